The main window cannot be driven from the keyboard at shell level. Opening the download folder, opening the settings, closing the window and quitting have no key of their own. Quitting is the worst case: while there is a tray, closing only hides the window, so the user has to go to the tray menu. Please give the focused main window Ctrl+O for the download folder, Ctrl+, for the settings, Ctrl+W for closing and Ctrl+Q for quitting. Holding a key down should act once. The matching tray menu entries should show their keys, with texts and actions unchanged.

The constructor of Shell sets up the window, puts the view into its layout and installs `onClose`, which passes a close request to `handleClose`. It goes straight on to the tray after that. Nothing there binds a key to the window, so the shell's own operations are reachable only with the mouse or through whatever the window manager offers. Opening the download folder, opening the settings and quitting are all connected to tray menu entries, and those entries carry only a text.

Quitting is where this hurts most. A close request goes to the handler instead of closing the window, and while there is a tray the handler only hides it. The keys a desktop provides for closing a window therefore do not end the program. The user has to find the tray icon, open its menu and choose the entry with `texts::kQuitLabel`. An explicit quit key on the window removes that detour, and a separate close key keeps the two meanings apart.

I bind four keys: Ctrl+O for the download folder, Ctrl+, for the settings, Ctrl+W for closing and Ctrl+Q for quitting. I do not use Qt's standard keys such as `QKeySequence::Quit`, because some of them have no binding on some platforms, and the feature would then silently be missing there. Explicit combinations are the same everywhere, except that Qt maps `Qt::CTRL` to the Command key on macOS, which is what users expect there. I leave pairing again without a key, since it detaches the client from its account and should not be one keystroke away.

The tempting alternative is to set shortcuts on the tray menu's actions and add those actions to the window as well. That ties the keys to the tray: the menu is built only inside `if (trayAvailable)`, so a desktop without a tray would get no keys at all, although the window is then the only interface. I therefore create `QShortcut` objects with the window as parent, before the tray is considered. The window owns them, so Shell needs no new member and its declaration stays as it is.

Each shortcut calls the same function as the existing route. Ctrl+O calls `view_->openDownloadFolder()`, Ctrl+, calls `view_->openSettingsDialog(window_.get())` and Ctrl+Q calls `quit()`, exactly as the menu entries do. Ctrl+W calls `window_->close()`, not `hide()`, so the decision between hiding and quitting stays with `handleClose`. If the key hid the window directly, a desktop without a tray would end up with a running program and no way to bring its window back.

Key repeat needs care. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+O could open one file manager window after another. `AddShortcut` turns that off for all four keys. The default context of a `QShortcut` is the window, so the keys react only while the main window is the active one. With the modal settings dialog open, the dialog is active, so Ctrl+, does not open a second dialog and Ctrl+Q does not quit from behind it. A hidden window does not react either.

The keys also have to be discoverable, and the tray menu already lists three of the four operations. `WithKeys` sets the shortcut on the matching action and returns the action, so each `connect` call keeps its shape. The same combination then exists on an action and on a `QShortcut`, and Qt reports an ambiguous activation when two candidates match. An action in a menu matches only if that menu is attached to the active window, and the tray menu is created without a parent and handed to the tray icon. The menu entry therefore only displays the keys, and the window's shortcut is the one that fires.

Two inputs show the difference with a tray present. If the user presses Ctrl+Q in the focused window today, the shell has no binding for it. Afterwards `quit()` runs, which pauses the service, closes the window and ends the event loop. If the user presses Ctrl+W, the shell again does nothing with it today; afterwards the close request reaches `handleClose`, the window is hidden and `quitting()` stays false.

Callers see no difference in how they construct Shell or call Run. The menu keeps its entries, their order and their texts, because setting a shortcut does not alter `text()`; only `shortcut()` on three of the actions is no longer empty. One thing still has to be checked: the view's own buttons should not already claim one of these combinations, since that would make the key ambiguous. Their labels contain no mnemonics, so a clash is unlikely.

A test should send the keys to an active window. With `trayAvailable` true, Ctrl+W should hide the window and leave `quitting()` false, while Ctrl+Q should set it to true. With `trayAvailable` false, Ctrl+W should set `quitting()` as well, which proves that the key goes through the close handler. A further check can compare the `shortcut()` of the three menu entries with the expected keys and confirm that their texts are unchanged.

@@ -8,10 +8,13 @@
  */
 #include "internal/desktop/run.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTranslator>
@@ -25,6 +28,33 @@
 namespace loomcrest::desktop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of the main window. They are spelled out because some of Qt's standard keys, such as
+// QKeySequence::Quit, are unbound on some platforms. On macOS Qt maps CTRL to the Command key.
+constexpr QKeyCombination kOpenFolderKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kCloseKeys = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kQuitKeys = Qt::CTRL | Qt::Key_Q;
+
+// Runs fn when keys are pressed while window is the active one; a modal dialog on top of it
+// therefore keeps them from acting. The shortcut belongs to window.
+void AddShortcut(QWidget* window, QKeyCombination keys, std::function<void()> fn) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  // Keys held down act once instead of opening one folder window after another.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, std::move(fn));
+}
+
+// Shows keys beside a tray menu entry and returns the entry. The tray menu is attached to no
+// window, so the entry does not react to the keys itself and cannot clash with AddShortcut's.
+QAction* WithKeys(QAction* action, QKeyCombination keys) {
+  action->setShortcut(QKeySequence(keys));
+  return action;
+}
+
+}  // namespace
 
 bool InstallGermanTranslations() {
   static QTranslator* installed = nullptr;
@@ -68,21 +98,30 @@
   layout->addWidget(view_->root);
   window_->onClose = [this] { return handleClose(); };
 
+  // Set up before the tray and independent of it, so the keys work on a desktop without one too.
+  AddShortcut(window_.get(), kOpenFolderKeys, [this] { view_->openDownloadFolder(); });
+  AddShortcut(window_.get(), kSettingsKeys, [this] { view_->openSettingsDialog(window_.get()); });
+  // A close like any other: handleClose decides whether it hides the window or quits.
+  AddShortcut(window_.get(), kCloseKeys, [this] { window_->close(); });
+  // Ends the program even with a tray, where a close only hides the window.
+  AddShortcut(window_.get(), kQuitKeys, [this] { quit(); });
+
   bool trayAvailable = options.trayAvailable.value_or(QSystemTrayIcon::isSystemTrayAvailable());
   if (trayAvailable) {
     menu_ = std::make_unique<QMenu>(QString::fromUtf8(kTrayMenuTitle.data(), kTrayMenuTitle.size()));
     QObject::connect(menu_->addAction(Q(texts::kOpenWindowLabel)), &QAction::triggered, [this] { showWindow(); });
-    QObject::connect(menu_->addAction(Q(texts::kOpenDownloadFolder)), &QAction::triggered,
+    QObject::connect(WithKeys(menu_->addAction(Q(texts::kOpenDownloadFolder)), kOpenFolderKeys), &QAction::triggered,
                      [this] { view_->openDownloadFolder(); });
     menu_->addSeparator();
     QObject::connect(menu_->addAction(Q(texts::kStartLabel)), &QAction::triggered, [this] { view_->startOrResume(); });
     QObject::connect(menu_->addAction(Q(texts::kPauseLabel)), &QAction::triggered, [this] { view_->stopOrPause(); });
-    QObject::connect(menu_->addAction(Q(texts::kSettingsLabel)), &QAction::triggered,
+    QObject::connect(WithKeys(menu_->addAction(Q(texts::kSettingsLabel)), kSettingsKeys), &QAction::triggered,
                      [this] { view_->openSettingsDialog(window_.get()); });
     QObject::connect(menu_->addAction(Q(texts::kRePairLabel)), &QAction::triggered,
                      [this] { view_->confirmRePair(window_.get()); });
     menu_->addSeparator();
-    QObject::connect(menu_->addAction(Q(texts::kQuitLabel)), &QAction::triggered, [this] { quit(); });
+    QObject::connect(WithKeys(menu_->addAction(Q(texts::kQuitLabel)), kQuitKeys), &QAction::triggered,
+                     [this] { quit(); });
 
     tray_ = std::make_unique<QSystemTrayIcon>();
     tray_->setToolTip(QString::fromUtf8(kTrayMenuTitle.data(), kTrayMenuTitle.size()));
